InterstitialObject.cpp repeats the same plumbing in several places. Each of the four SDK event subscriptions spells out its own check that the unit still exists. The close handler and the delayed click request each write their own hand-over of a new request to the main thread. The click also goes through a separate coroutine for a single wait. Please state each of these rules once, so that a later change to unit lifetime or threading cannot miss a copy. Event handling, the 10000 ms delay, the order of request and log line, and the log text must stay as they are.

RequestInterstitial subscribes to four events of the new ad, and each subscription is a three-line lambda with the same body: lock the weak pointer, and call one member function if the lock succeeds. Only the name of the member function differs, apart from the failed-load lambda, which also passes on its AdError. The rule that matters is that the ad must not keep alive the unit that owns it. At present that rule holds only because four captures are all written the same way.

The second repetition is the hand-over to the main thread. requestAfterDelay calls adunits::onMainThread with a step that runs RequestInterstitial, and HandleOnAdClosed does the same with one log line after the request. The reason is the same in both places: a request replaces `interstitial`, so it belongs on the main thread. Within InterstitialObject.cpp that reason is written down only in the close handler, so a reader of the click path has to look for it elsewhere.

For the subscriptions I want one small function template, forwardTo, which takes the weak pointer and a pointer to a member function and returns the handler. The parameter types are deduced from the member function. HandleOnAdLoaded therefore gives a handler without arguments, and HandleOnAdFailedToLoad gives one that takes a const ud::ads::AdError&. A macro, or one helper without arguments plus a special case for the failure, would leave two forms of the same rule. The template covers all four with one body.

Take a failed load with code 3 and message "no fill". Today the lambda receives the error by const reference, locks the unit and calls HandleOnAdFailedToLoad(e). With forwardTo, Args is deduced as const ud::ads::AdError&, so the handler receives the same reference and passes it to the same function without a copy. If the unit is already gone, lock() returns an empty pointer and nothing is called, in both forms.

For the hand-over I want requestOnMainThread, which posts a step that runs RequestInterstitial and then writes a log line if one is given. The close handler needs that optional line because its message has to follow the request on the main thread. Logging straight from HandleOnAdClosed would put the message before the request. Posting the log separately would write it even if the unit had disappeared in the meantime, whereas today the line is skipped together with the request. Keeping both in one step preserves both properties.

The line is a const char* with nullptr as its default. The step runs later, so whatever it captures must still be valid then. The only text passed is a string literal, which lives for the whole run, so capturing the pointer is safe. The comment on the function says that a literal is expected, because a pointer into a temporary string would dangle by the next frame.

Once the hand-over has its own function, the coroutine requestAfterDelay does very little: it waits 10000 ms on the workers and makes one call. ud::Workers already offers runAfter, which runs a function on a worker after a delay of real time, so button1_Click can say this directly. I could keep the coroutine and only shorten its body, but then the click would still be spread over two functions for a single wait. The lambda captures weak_from_this(), as the coroutine's parameter does today, so a pending delay still does not keep the unit alive.

Two clicks, at 0 ms and at 4000 ms, show that the timing holds. Today each click starts its own coroutine, and the two requests are handed over at about 10000 ms and 14000 ms. With runAfter, each click queues its own delayed job on the same clickDelay_ pool, so the hand-overs come at the same two moments. If the pool is destroyed first, the delayed work is dropped, just as the suspended coroutine is destroyed today. One small difference remains: ud::AsyncTask swallows an exception, while a worker job that throws writes an error line. The job only locks nothing and posts an action, so this probably matters only when memory runs out.

Nothing in the class's interface has to change. The ad manager and the tests call RequestInterstitial directly, and it still creates the ad, subscribes to the same events in the same order and then loads. Both helpers stay in the unnamed namespace, because they are tied to InterstitialObject and no other file needs them. The comment about weak ownership moves to forwardTo, where the rule now lives.

A test should pin down that a close followed by one drain of the main-thread queue leaves a new ad in `interstitial`, with "HandleAdClosed event received" logged after the request. A second case should drop the last handle to the unit between the close and the drain, and expect neither the request nor the line. For the failure path, it is enough to check that the error's message reaches HandleOnAdFailedToLoad unchanged.

@@ -13,9 +13,24 @@
 
 namespace {
 
-ud::AsyncTask requestAfterDelay(ud::Workers& workers, std::weak_ptr<InterstitialObject> unit) {
-  co_await workers.delay(std::chrono::milliseconds(10000));
-  adunits::onMainThread(std::move(unit), [](InterstitialObject& u) { u.RequestInterstitial(); });
+// An SDK event handler that calls `handler` on the unit, if the unit still exists. It holds the
+// unit weakly, so that the ad's handlers do not keep alive the unit that owns the ad.
+template <class... Args>
+auto forwardTo(std::weak_ptr<InterstitialObject> unit,
+               void (InterstitialObject::*handler)(Args...)) {
+  return [unit = std::move(unit), handler](Args... args) {
+    if (auto u = unit.lock()) ((*u).*handler)(args...);
+  };
+}
+
+// Hands a new request to the main thread, because it replaces `interstitial`. `line`, if given,
+// is a string literal, logged right after the request; if the unit is gone by then, neither
+// happens.
+void requestOnMainThread(std::weak_ptr<InterstitialObject> unit, const char* line = nullptr) {
+  adunits::onMainThread(std::move(unit), [line](InterstitialObject& u) {
+    u.RequestInterstitial();
+    if (line) ud::log(line);
+  });
 }
 
 }  // namespace
@@ -32,20 +47,11 @@
 void InterstitialObject::RequestInterstitial() {
   if (interstitial) interstitial->destroy();
   interstitial = ud::ads::InterstitialAd::create(advertisementID);
-  // Weak, so that the ad's handlers do not keep alive the unit that owns the ad.
-  std::weak_ptr<InterstitialObject> unit = weak_from_this();
-  interstitial->onLoaded([unit] {
-    if (auto u = unit.lock()) u->HandleOnAdLoaded();
-  });
-  interstitial->onFailedToLoad([unit](const ud::ads::AdError& e) {
-    if (auto u = unit.lock()) u->HandleOnAdFailedToLoad(e);
-  });
-  interstitial->onOpening([unit] {
-    if (auto u = unit.lock()) u->HandleOnAdOpened();
-  });
-  interstitial->onClosed([unit] {
-    if (auto u = unit.lock()) u->HandleOnAdClosed();
-  });
+  const std::weak_ptr<InterstitialObject> unit = weak_from_this();
+  interstitial->onLoaded(forwardTo(unit, &InterstitialObject::HandleOnAdLoaded));
+  interstitial->onFailedToLoad(forwardTo(unit, &InterstitialObject::HandleOnAdFailedToLoad));
+  interstitial->onOpening(forwardTo(unit, &InterstitialObject::HandleOnAdOpened));
+  interstitial->onClosed(forwardTo(unit, &InterstitialObject::HandleOnAdClosed));
   interstitial->load(CreateAdRequest());
 }
 
@@ -75,12 +81,8 @@
 }
 
 void InterstitialObject::HandleOnAdClosed() {
-  // The new request replaces `interstitial`: main thread. Its line follows
-  // the request, so it goes along.
-  adunits::onMainThread(weak_from_this(), [](InterstitialObject& u) {
-    u.RequestInterstitial();
-    ud::log("HandleAdClosed event received");
-  });
+  // The line follows the request, so it goes along to the main thread.
+  requestOnMainThread(weak_from_this(), "HandleAdClosed event received");
 }
 
 ud::Sequence InterstitialObject::sendInterstitalRequest() {
@@ -93,5 +95,7 @@
 void InterstitialObject::button1_Click() {
   // Made once and reused; each click still starts its own delay, so two clicks give two requests.
   if (!clickDelay_) clickDelay_ = std::make_unique<ud::Workers>(1);
-  requestAfterDelay(*clickDelay_, weak_from_this());
+  // Weak, so that a pending delay does not keep the unit alive.
+  clickDelay_->runAfter(std::chrono::milliseconds(10000),
+                        [unit = weak_from_this()] { requestOnMainThread(unit); });
 }
